The memory engine's tests write records through FIELDPUT, one field at a time. DBPUTREC, the call a record buffer uses to save a whole record with one order update, has no coverage here, so work on that hot path could change results unnoticed.

Add cases that pin its stored values, skipped NILs, starting field and all-or-nothing refusal. Also cover its behaviour at end of file, under a filter, on the caller's shared rows and under an index tag. The existing checks stay, and engine behaviour does not change.

DBPUTREC is the hot path for saving records. Its declaration promises that `values[i]` goes into field `firstField + i`, that NIL values are skipped, that every value is checked before anything is written, and that the orders are brought up to date once. A caller that saves a nine-field record this way makes one call instead of nine, and the tags need one update instead of up to nine.

The cases here exercise FIELDPUT, which is the slow route to the same result. They say nothing about whether the fast route agrees with it. Anyone who optimises the fast route, for example by batching conversions or by delaying the key update, has no check here that fails when a value is cut differently or a tag goes stale.

A timing check is the obvious alternative for a performance concern, but I rule it out. It would depend on the machine, and it would still not say whether the record is right. What makes later tuning safe is a fixed set of results, so I pin results only and leave the engine alone.

The strongest statement I can make is equivalence. I build one sample record with a value for each field of `votosLike()`, write it to record 1 with one FIELDPUT per field, and write it to record 2 with a single DBPUTREC. Both must read back the same. Two of the values do not fit exactly: "Recuento provisional" is longer than the six characters of `nombre`, and 3.14159 has more decimals than the two of `monto`. The conversions are therefore part of the comparison, and I also check "Recuen" and 3.14 directly, so two equally wrong routes cannot pass together.

To compare records I read every field as text with `toText()` into a vector of strings. I prefer this to comparing `Value` vectors, because strings print readably when a check fails and the differing field is easy to spot. The cost is that the value's type letter is lost, which I accept because the neighbouring FIELDGET checks look at typed values.

Skipping NIL and starting at another field deserve a separate case, since an off-by-one there would write into the wrong column. Starting at field 2 with 7, NIL and "CD" must set `distrito` to 7, keep `casilla` at 345 and set `tipo` to "CD", while fields 1 and 5 keep "A" and "Recuen". A single value at field 9 covers the upper end of the structure. A list holding only NIL succeeds and leaves the record as it is.

Refusal is where a fast path most easily goes wrong, because writing while checking looks cheaper than checking first. I send "B", 1, 12345, "CD" and 7 from field 1. The third value needs five digits in a width of 4, and the fifth is a number for a text field. The call must answer false with one error record, the `EG_DATAWIDTH` one for the first bad value, and field 1 must still read "A". A second call has its only bad value in the last position, so an engine that stores values as it goes would be caught after four good ones.

End of file needs care. The present check shows that `FIELDPUT(3, Value(5))` returns 5 there, and its comment says the value is not stored, but only LASTREC is checked afterwards. I add a read of field 3, which must give 0, and then send the whole sample record and read the blanks again. I do not assert what DBPUTREC returns in that position, because its declaration does not settle it.

Under the filter `n % 2 = 0` the existing walk starts at record 4 and then reaches end of file. I write 8 into record 5 and 9 into record 4 through DBPUTREC. The only visible even value then sits in record 5, so both DBGOTOP and DBGOBOTTOM must land there. The writes happen before DBCLEARFILTER, and the final check for record 1 with deleted records shown is unaffected by them.

Shared rows matter because the engine works on the caller's own array. After DBAPPEND brings that array to four rows, I save "ABCDEF" and 200 and read them from the fourth row directly, not through FIELDGET. The text fills the six characters of `siglas`, so the check does not depend on where padding is applied. The first record must still read "PSOE".

In the case with incomplete rows, the first row has one cell. Saving NIL and 4 must give it a second cell holding 4 while the first cell still begins with X. I look at the first character only, because padding of an existing cell is a detail I do not want to fix here. An element that is plain 5 must become a full row when a whole record is saved over it, which the existing case already expects of FIELDPUT.

The tag is the part closest to performance, since one order update per record is the point of the call. With records 2 and 4 deleted, a walk in key order gives 11, 33 and 55 as n*10+recno. Writing 6 into record 1 must give 33, 55 and 61, a seek of 6 must find record 1, and a seek of 1 must fail. A refused 123456, six digits for a width of 5, must leave that walk as it was.

I place these tag checks before DBPACK_ because the key count of 3, against five records, proves there that the tag is current. The later checks expect 11, 32 and 53 after packing, so I write 1 back into record 1, confirm the first walk again and return to record 4, where the delete loop ends. Packing then starts from the same data and position as it does today.

These expectations rest on the declared contract and on what the FIELDPUT cases already establish. I still have to run the suite to confirm that the memory driver honours the contract in each of these situations. If one check fails, I take that as a finding about DBPUTREC and do not weaken the check to fit.

@@ -15,6 +15,28 @@
     return {{"puesto", 'C', 1, 0}, {"distrito", 'N', 2, 0}, {"casilla", 'N', 4, 0},
             {"tipo", 'C', 2, 0},   {"nombre", 'C', 6, 0},   {"memo", 'M', 10, 0},
             {"fecha", 'D', 8, 0},  {"ok", 'L', 1, 0},       {"monto", 'N', 7, 2}};
+}
+
+// One value for each field of votosLike(), in its order. The text for nombre is longer than its
+// width and the number for monto has more than two decimals, so both are converted when stored.
+std::vector<Value> votosRow() {
+    return {Value("A"),
+            Value(12),
+            Value(345),
+            Value("AB"),
+            Value("Recuento provisional"),
+            Value("texto para memo"),
+            Value(Date::fromYmd(2026, 12, 7)),
+            Value(true),
+            Value(3.14159)};
+}
+
+// The current record as text, one element per field, so that whole records compare in one check
+// and a failure shows the field that differs.
+std::vector<std::string> recordTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= FCOUNT(); ++n) texts.push_back(FIELDGET(n).toText());
+    return texts;
 }
 
 class ArrayRdd : public EngineTest {};
@@ -147,6 +169,66 @@
     EXPECT_TRUE(FIELDGET(99).isNil());
 }
 
+// DBPUTREC saves a record in one call. It must leave what one FIELDPUT per field leaves, with the
+// same conversions, and touch the current record only.
+TEST_F(ArrayRdd, WholeRecordWritesMatchFieldWrites) {
+    ASSERT_TRUE(DBCREATE("entera", votosLike(), "ARRAYRDD", true));
+    const std::vector<Value> row = votosRow();
+    ASSERT_EQ(int(row.size()), FCOUNT());
+    ASSERT_TRUE(DBAPPEND());
+    for (int n = 1; n <= FCOUNT(); ++n) FIELDPUT(n, row[n - 1]);
+    const std::vector<std::string> byField = recordTexts();
+
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(DBPUTREC(row));
+    EXPECT_EQ(RECNO(), 2);
+    EXPECT_EQ(recordTexts(), byField);
+    EXPECT_EQ(FIELDGET(5).text(), "Recuen");
+    EXPECT_EQ(FIELDGET(9).num(), 3.14);
+    ASSERT_TRUE(DBPUTREC({Value("B")}));
+    EXPECT_EQ(FIELDGET(1).text(), "B");
+    DBGOTO(1);
+    EXPECT_EQ(recordTexts(), byField);
+}
+
+// The second argument is the field of the first value. NIL keeps what its field holds.
+TEST_F(ArrayRdd, WholeRecordWritesSkipNilAndStartAtAnyField) {
+    ASSERT_TRUE(DBCREATE("parcial", votosLike(), "ARRAYRDD", true));
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(DBPUTREC(votosRow()));
+    ASSERT_TRUE(DBPUTREC({Value(7), Value(), Value("CD")}, 2));
+    EXPECT_EQ(FIELDGET(1).text(), "A");
+    EXPECT_EQ(FIELDGET(2).num(), 7);
+    EXPECT_EQ(FIELDGET(3).num(), 345);
+    EXPECT_EQ(FIELDGET(4).text(), "CD");
+    EXPECT_EQ(FIELDGET(5).text(), "Recuen");
+    ASSERT_TRUE(DBPUTREC({Value(0.5)}, 9));  // the last field alone
+    EXPECT_EQ(FIELDGET(9).num(), 0.5);
+    const std::vector<std::string> before = recordTexts();
+    EXPECT_TRUE(DBPUTREC({Value(), Value()}));
+    EXPECT_EQ(recordTexts(), before);
+}
+
+// One bad value refuses the whole record: the good values before it are not stored either, and
+// only the first bad value is reported.
+TEST_F(ArrayRdd, RefusedWholeRecordChangesNothing) {
+    ASSERT_TRUE(DBCREATE("negada", votosLike(), "ARRAYRDD", true));
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(DBPUTREC(votosRow()));
+    const std::vector<std::string> before = recordTexts();
+    errors.clear();
+    // 12345 is too wide for casilla and 7 is no text for nombre.
+    EXPECT_FALSE(DBPUTREC({Value("B"), Value(1), Value(12345), Value("CD"), Value(7)}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].genCode, EG_DATAWIDTH);
+    EXPECT_EQ(recordTexts(), before);
+    // The only bad value comes last.
+    EXPECT_FALSE(DBPUTREC({Value("B"), Value(1), Value(2), Value("CD"), Value(7)}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].genCode, EG_DATATYPE);
+    EXPECT_EQ(recordTexts(), before);
+}
+
 // On an empty table GOTOP sets both BOF and EOF on record 1, which is LASTREC()+1. Field reads
 // give each type's blank value.
 TEST_F(ArrayRdd, EmptyTableAndEndOfFile) {
@@ -160,6 +242,10 @@
     EXPECT_EQ(FIELDGET(3).num(), 0);
     EXPECT_FALSE(DELETED());
     EXPECT_TRUE(FIELDPUT(3, Value(5)).num() == 5);  // accepted at end of file, not stored
+    EXPECT_EQ(FIELDGET(3).num(), 0);
+    DBPUTREC(votosRow());  // a whole record is not stored there either
+    EXPECT_EQ(FIELDGET(3).num(), 0);
+    EXPECT_EQ(FIELDGET(5).text(), "      ");
     EXPECT_EQ(LASTREC(), 0);
 }
 
@@ -226,6 +312,15 @@
     EXPECT_EQ(RECNO(), 4);
     DBSKIP(1);
     EXPECT_TRUE(EOF_());
+    // The filter follows whole-record writes: record 5 becomes the single even one.
+    DBGOTO(5);
+    ASSERT_TRUE(DBPUTREC({Value(8)}));
+    DBGOTO(4);
+    ASSERT_TRUE(DBPUTREC({Value(9)}));
+    DBGOTOP();
+    EXPECT_EQ(RECNO(), 5);
+    DBGOBOTTOM();
+    EXPECT_EQ(RECNO(), 5);
     DBCLEARFILTER();
     tableSettings().hideDeleted = false;
     DBGOTOP();
@@ -306,6 +401,14 @@
     EXPECT_EQ(FIELDGET(1).text(), "LV");
     DBAPPEND();
     EXPECT_EQ(rows.array()->size(), 4u);
+    // A whole-record write lands in the caller's own row.
+    ASSERT_TRUE(DBPUTREC({Value("ABCDEF"), Value(200)}));
+    const Array& added = *(*rows.array())[3].array();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].text(), "ABCDEF");
+    EXPECT_EQ(added[1].num(), 200);
+    DBGOTOP();
+    EXPECT_EQ(FIELDGET(1).text(), "PSOE");
 }
 
 // A short row reads its missing cells as empty values, and an element that is not an array reads
@@ -327,6 +430,19 @@
     EXPECT_EQ(rows.array()->size(), 2u);  // the caller's own array is packed
     DBGOBOTTOM();
     EXPECT_EQ(FIELDGET(1).text(), "Z");
+    // A whole-record write completes a short row and replaces an element that is not a row.
+    DBGOTOP();
+    ASSERT_TRUE(DBPUTREC({Value(), Value(4)}));
+    const Array& completed = *rows.array()->front().array();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].text().front(), 'X');
+    EXPECT_EQ(completed[1].num(), 4);
+    rows.array()->push_back(Value(5));
+    DBGOBOTTOM();
+    ASSERT_TRUE(DBPUTREC({Value("QQ"), Value(9)}));
+    ASSERT_TRUE(rows.array()->back().isArray());
+    EXPECT_EQ(FIELDGET(1).text(), "QQ");
+    EXPECT_EQ(FIELDGET(2).num(), 9);
 }
 
 // Under the FOR !deleted() tag, deleting 2 and 4 drops the key count to 3 at once. Pack renumbers
@@ -341,6 +457,26 @@
         DBDELETE();
     }
     EXPECT_EQ(ORDKEYCOUNT(), 3);
+    // A whole-record write moves its key at once; a refused one leaves the tag alone.
+    auto walk = [] {
+        std::vector<long> keys;
+        for (DBGOTOP(); !EOF_(); DBSKIP()) keys.push_back(long(FIELDGET(1).num()) * 10 + RECNO());
+        return keys;
+    };
+    EXPECT_EQ(walk(), (std::vector<long>{11, 33, 55}));
+    DBGOTO(1);
+    ASSERT_TRUE(DBPUTREC({Value(6)}));
+    EXPECT_EQ(ORDKEYCOUNT(), 3);
+    EXPECT_EQ(walk(), (std::vector<long>{33, 55, 61}));
+    EXPECT_FALSE(DBSEEK(Value(1)));
+    EXPECT_TRUE(DBSEEK(Value(6)));
+    EXPECT_EQ(RECNO(), 1);
+    EXPECT_FALSE(DBPUTREC({Value(123456)}));  // six digits in a width of 5
+    EXPECT_EQ(walk(), (std::vector<long>{33, 55, 61}));
+    DBGOTO(1);
+    ASSERT_TRUE(DBPUTREC({Value(1)}));
+    EXPECT_EQ(walk(), (std::vector<long>{11, 33, 55}));
+    DBGOTO(4);  // back to where the deletes ended
     ASSERT_TRUE(DBPACK_());
     EXPECT_EQ(LASTREC(), 3);
     EXPECT_EQ(RECNO(), 1);
